Filling an output folder with the X_ITE files flushes each file to the disk separately, and the next file waits for that. With many small files, most of the time goes into waiting. When several files are missing, let them share a flush, while each target stays either the old file or the whole new one. A single missing file, and a caller that already groups its commits, should work as today. Files may appear together at the end, and leftovers may be swept before the first copy. If one file fails, the others may still land, but the same error must be thrown and no "Copied" line logged.

copyBrowserFiles walks the list of installed files and, for each one, sweeps the target's folder for leftovers, compares sizes, creates the directory and calls copyFile. copyFile ends with out.commit(), and a StagedFile made outside a group flushes its data to the disk before it takes the target's place. The loop therefore waits for the disk once per copied file, and no file is read until the previous one is safe.

That guarantee is right, but paying for it file by file is not necessary. If an output folder lacks 40 files, the present loop goes through 40 separate flushes. The files are only useful together, because the page loads them from one folder, so nothing is gained by having the first one durable long before the last one.

StagedFile.h already has the right tool. While a StagedFileGroup is in effect on a thread through its Scope, a committed StagedFile is handed to the group instead of being synced and put in place. flush then syncs each file system once and puts every file in its target's place. No rename happens before that sync, so the promise about old or whole new files holds. I prefer this to dropping the sync, which would risk empty scripts after a power cut, and to copying on several threads, which would still flush once per file.

A group is not always the better choice. Its sync is syncfs, which covers the whole file system, including data that other programs have written. For a single missing file, the ordinary commit is the narrower operation. To choose between the two, the code has to know how many files it will copy before it opens the first one, and the present loop only learns that number at its end, in copied.

So I split the loop in two. findPendingCopies does the sweeping and the size comparison and returns the from and to paths of what is missing. copyPending creates the directories and copies, with a group in effect only when pending.size() is above 1. The size comparison keeps its conditions, including the sizeError check that stops two failed file_size calls from looking like a match.

The split has one visible side effect. Today a folder is swept just before its own first file is handled, so a copy that fails early leaves later folders unswept. With the comparison done first, all target folders are swept before any file is copied. The sweep still comes before the run's first file in each folder, which is what StaleStagedFiles.h asks for, and its Info lines still precede the "Copied" entry.

The second case to respect is a caller that has its own group in effect. The batch command calls copyBrowserFiles directly, and it probably runs under such a group, though that still has to be checked. Today the files made here join the caller's group, and their failures are reported by it. If I always installed a new Scope, I would take them out of that group and add a flush in the middle of the batch. copyPending therefore looks at StagedFileGroup::inEffect() first and leaves an existing group alone.

Failure handling has to move with the commit. With a group in effect, the commit in copyFile only hands the file over, so a failed sync or rename comes back later in the list that flush returns. copyPending has to look at that list, otherwise a failure would be lost and the log would claim success. It throws the same "Can't write file %s. Disk full." text with the target of the first failure. Failures in reading, writing or creating a directory are still thrown at once.

There is a difference in what such a failure leaves behind. Say three files are missing and the second cannot be put in place. Under the present lines the first is in its place, the second throws and the third is never tried. Under the new lines all three are staged, the first and third are put in place, the second target stays as it was, and the exception names the second. A later call then finds only that one missing.

An exception in the middle of copying needs no extra code. If the fifth of ten files cannot be read, the Scope ends, and then the group's destructor flushes the four finished files. That matches today, where the files copied before the failure are already in place. The group is declared outside the block that holds the Scope, so the Scope always ends first, and flush on the normal path runs with no group of ours in effect.

The group's default limit also matters, since each waiting file holds a descriptor. It flushes on its own when 256 files wait, so 300 missing files give one flush at 256 and a second one for the remaining 44, instead of 300. I keep that default, because I see no reason in this code to choose another number. Failures from the automatic flush are kept until the next explicit flush, so copyPending still receives them.

One more line works against the shared flush. copyFile passes out.descriptor() to writeAll, which bypasses StagedFile::write and its early writeback. With out.write, each whole kWritebackChunk of 131072 bytes is handed to the disk while the copy goes on. For a file of 300000 bytes that is two whole chunks, with 37856 bytes left for later, whereas the present call starts nothing early. write continues after short writes as writeAll does and also returns false on failure, so the condition around it keeps its meaning.

Tests should pin down the results, not the number of syncs. Filling an empty folder from a source with several files in subfolders should give identical contents and one "Copied N" entry with the right N. A second call should add no entry, and after one target is deleted the next call should report 1. A call made under a caller's Scope should leave the targets absent until that group is flushed. A directory standing where one of several files belongs should still raise ErrorText, with no "Copied" entry in the log.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed X_ITE folder and copies its tree into an output folder. A folder counts as
  * an installation when x_ite.min.js is a regular file in it. Copying lists the whole source first,
- * then skips files whose size already matches and writes the others through staged files, so a
- * target is replaced by a finished copy.
+ * then finds the files whose size does not match yet and writes them through staged files, so a
+ * target is replaced by a finished copy. Several missing files share a flush to the disk and take
+ * their places after it.
  */
 #include "convert/BrowserFiles.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,8 @@
     return error ? fs::path() : program.parent_path();
 }
 
-// Copies one file through a staged file beside the target.
+// Copies one file through a staged file beside the target. While a StagedFileGroup is in effect on
+// this thread, the finished copy takes the target's place only when the group is flushed.
 void copyFile(const fs::path& from, const fs::path& to)
 {
     // A plain descriptor with no owner, so each way out below has to close it before it throws.
@@ -60,7 +64,7 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n < 0 || !writeAll(out.descriptor(), buffer, static_cast<std::size_t>(n))) {
+        if (n < 0 || !out.write(buffer, static_cast<std::size_t>(n))) {
             ::close(in);
             if (n < 0)
                 throwError("Can't read file '%s'", from.c_str());
@@ -68,8 +72,59 @@
         }
     }
     ::close(in);
+    // With a group in effect this only hands the file over; the group reports a later failure.
     if (!out.commit())
         throwError("Can't write file %s. Disk full.", to.c_str());
+}
+
+// An installed file that is missing from the output folder, or has another size there.
+struct PendingCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Compares the listed files with their targets and returns those to copy. Nothing is copied yet, so
+// their number is known before the first one is written.
+std::vector<PendingCopy> findPendingCopies(const std::vector<fs::path>& files, const fs::path& root,
+                                           const fs::path& target, MessageLog& log)
+{
+    std::vector<PendingCopy> pending;
+    std::set<std::string> swept;
+    for (const fs::path& file : files) {
+        PendingCopy copy{root / file, target / file};
+        removeStaleStagedFilesOnce(swept, copy.to.parent_path().string(), log);
+        // A failed file_size returns the largest value, so two failures would look like equal
+        // sizes; the error code rules that out. A target that does not exist yet is simply copied.
+        std::error_code sizeError;
+        if (fs::is_regular_file(copy.to, sizeError)
+            && fs::file_size(copy.to, sizeError) == fs::file_size(copy.from, sizeError) && !sizeError)
+            continue;
+        pending.push_back(std::move(copy));
+    }
+    return pending;
+}
+
+// Copies the pending files, several of them with a shared flush to the disk.
+void copyPending(const std::vector<PendingCopy>& pending)
+{
+    StagedFileGroup group;
+    {
+        // The group syncs the whole file system, which pays only when files share it. A group the
+        // caller has in effect stays so: it commits these files with its own.
+        std::optional<StagedFileGroup::Scope> scope;
+        if (pending.size() > 1 && !StagedFileGroup::inEffect().group)
+            scope.emplace(group, 0);
+        for (const PendingCopy& copy : pending) {
+            std::error_code error;
+            fs::create_directories(copy.to.parent_path(), error);
+            if (error)
+                throwError("Can't create directory '%s'", copy.to.parent_path().c_str());
+            copyFile(copy.from, copy.to);
+        }
+    }
+    const std::vector<StagedFileGroup::Failure> failures = group.flush();
+    if (!failures.empty())
+        throwError("Can't write file %s. Disk full.", failures.front().target.c_str());
 }
 
 } // namespace
@@ -105,31 +160,16 @@
     if (error || files.empty())
         throwError("Can't read the X_ITE files in '%s'", source.c_str());
 
-    int copied = 0;
-    std::set<std::string> swept;
-    for (const fs::path& file : files) {
-        const fs::path from = root / file;
-        const fs::path to = target / file;
-        removeStaleStagedFilesOnce(swept, to.parent_path().string(), log);
-        // A failed file_size returns the largest value, so two failures would look like equal
-        // sizes; the error code rules that out. A target that does not exist yet is simply copied.
-        std::error_code sizeError;
-        if (fs::is_regular_file(to, sizeError) && fs::file_size(to, sizeError) == fs::file_size(from, sizeError)
-            && !sizeError)
-            continue;
-        fs::create_directories(to.parent_path(), error);
-        if (error)
-            throwError("Can't create directory '%s'", to.parent_path().c_str());
-        copyFile(from, to);
-        ++copied;
-    }
-    if (copied > 0)
-        log.beginEntry(kInfo)
-            .appendText("Copied ")
-            .appendInt(copied)
-            .appendText(" X_ITE files to '")
-            .appendText(target.string())
-            .appendText("'.");
+    const std::vector<PendingCopy> pending = findPendingCopies(files, root, target, log);
+    if (pending.empty())
+        return;
+    copyPending(pending);
+    log.beginEntry(kInfo)
+        .appendText("Copied ")
+        .appendInt(static_cast<std::int64_t>(pending.size()))
+        .appendText(" X_ITE files to '")
+        .appendText(target.string())
+        .appendText("'.");
 }
 
 } // namespace brushlight
